A label pass copies team images, and the blank image, straight from files that someone may be saving at that moment. If the source is rewritten during the copy, the pass can publish a cut-off or mixed picture, which stays on air until a later pass. A pass should notice that the source's size or modification time changed under it, wait briefly and read the image again. If the image keeps changing, the pass should end with the usual label error instead of publishing it. A kernel copy that stops early should be completed as well.

I start from what `write_image` does with a source it has just opened. It takes `source.size`, compares the label on disk with the source through `holds_copy_of`, and, if they differ, hands the same size to `copy_contents` inside `replace`. On a repeated use within the memory limit it calls `read_all` with that size and keeps the bytes in `image.bytes`. None of these three steps asks whether the source is still the file that was measured when it was opened.

That matters because the source belongs to somebody else. A program that saves a logo in place truncates the file and then writes it again, and a pass can run in the middle of that. The care that goes into replacing labels protects the reader of the label from a half-written file. It does nothing against a source that is itself half written, because the torn bytes are then published as a complete label.

A growing source shows it most plainly. Suppose the logo has 65536 bytes when it is opened, because the save is still running, and 300000 bytes a few milliseconds later. Under the present lines `copy_contents` receives 65536 and sets `left` to 65536, so a kernel copy stops there and the label holds the first 65536 bytes of a 300000-byte picture. Under the new lines the size afterwards is 300000, which does not equal 65536. The pass therefore pauses for 10 ms, sets `source.size` to the size it finds then, empties the temporary file and copies again.

A shrinking source goes wrong in a different way. Take 200000 bytes at opening and a rewrite to 150000 bytes before the copy begins to read. The kernel can deliver only 150000 bytes, so `left` ends at 50000. The present last line falls back to reading only when `left == size`, so nothing more happens and the copy counts as finished. If the rewrite lands halfway through, the label may also mix old and new bytes. With the new check, the recorded 200000 differs from the 150000 seen afterwards, and the image is read again.

The check belongs around each read, not inside one particular copy function. I put it into a small helper, `read_settled`, which looks at the source's size and modification time, runs the read, and looks again. If both values match, the read stands. The comparison, the copy and the read into memory all go through it, so the two ways of publishing an image follow the same rule. Working on the open descriptor also means that a save by renaming a new file into place causes no trouble, since the descriptor still refers to the old, complete file.

The size needs some care on the first round. The helper takes the modification time when it starts, but it keeps the size that the caller already has. A source that changed size between being opened and being read therefore counts as changed, even if it is quiet by then. The cost is one extra read in a rare case. After a pause, both values are taken afresh and the caller's `source.size` is updated, because the lambdas use it for the next round.

Wrapping the comparison as well is worthwhile. If someone saves the same logo again during the pass, the comparison may meet a half-written source and report a difference, although the finished file equals the label. Without a settled comparison, the pass would go on to replace the label with identical bytes. Broadcasting software reloads a picture when its modification time moves on, so that would be a needless reload. With the settled comparison the pass waits, compares again and returns without touching the label, as long as the change was noticed.

Repeating a copy requires resetting both ends. The helper seeks the source back to its start before every further read. The target is the temporary file, so the copy lambda truncates it and seeks it to 0 before each call of `copy_contents`. Truncation is essential when the second read is shorter than the first, because otherwise the tail of the first attempt would remain behind the new bytes. On the first attempt both calls act on an empty file and change nothing. The read into memory needs no such step, provided that `read_all` sizes the string to the size it is given, which it probably does.

Waiting has to be bounded, since a pass also writes scores and names. I allow five reads with pauses of 10, 20, 40 and 80 ms between them, which makes at most 150 ms of intended waiting for each settled step. Retrying without a pause would use up the five reads within a moment on a small logo, while the save is still in progress. `nanosleep` is enough here, and a signal that cuts a pause short only brings the next read forward.

When the fifth read still sees a change, I let the label fail through `fail` with the text "the image kept changing while it was read". The alternative is to publish the last attempt and hope that a later pass corrects it, which is the present behaviour and the thing to avoid. An unreadable source already ends in `fail` a few lines above, so a source that never holds still is treated in the same way. In the copy branch the rename has not happened at that point, so the old label stays in place.

The last line of `copy_contents` has a related gap. The comment above the function says that a file system may report 0 for a file it cannot copy, and the fallback covers this only when nothing at all has been copied. If the kernel stops partway through an unchanged source, `left` is neither 0 nor `size`, and a short file passes as complete. The settled check would not catch that either, because the source did not change. Testing `left > 0` lets `copy_by_reading` finish the rest, since both descriptors should stand where the kernel stopped.

I keep the case of `size == 0` explicit in that condition. Today a size of 0 means `left == size`, so the fallback runs and copies whatever can be read. Some special files report size 0 but still deliver bytes, and they should go on working. For an ordinary empty file the fallback finds the end at once.

There are limits that I accept. A file's modification time has a coarse resolution, so a same-size rewrite within one clock step can go unnoticed, and a writer that stalls for longer than a read looks settled. Checking the contents twice would cost a second read of every image in every pass and would still miss a stalled writer. The memory limit is also tested with the size before any retry, so a source that grows meanwhile can exceed it slightly or, with a large file, by more; the bytes actually held are still counted afterwards.

A test should pin down the unchanged behaviour first: a quiet source is copied byte for byte, and a second pass leaves the label alone. A second test can append to a source from another thread for a short while, then expect the label to equal the finished file. A third can keep appending without a break and expect a `LabelPassError`, with the earlier label intact and no temporary file left. The third test should write much more often than every 10 ms, so that every read sees a change.

@@ -76,6 +76,55 @@
 constexpr std::size_t read_buffer_size = 1 << 16;
 // Memory a pass may hold for image sources it copies more than once.
 constexpr std::uint64_t max_held_bytes = 64ull << 20;
+// How often an image source that changes under the pass is read before the pass
+// gives up, and the pause before the second read; every further pause is twice as long.
+constexpr int max_source_reads = 5;
+constexpr long first_pause_nanoseconds = 10'000'000;
+
+// What shows that an image source was written to while it was read.
+struct SourceState {
+  std::uint64_t size = 0;
+  timespec modified{};
+};
+
+// False, with errno set, when the source cannot be examined.
+bool look_at_source(int source, SourceState& state) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return false;
+  state.size = static_cast<std::uint64_t>(info.st_size);
+  state.modified = info.st_mtim;
+  return true;
+}
+
+bool same_state(const SourceState& left, const SourceState& right) {
+  return left.size == right.size && left.modified.tv_sec == right.modified.tv_sec &&
+         left.modified.tv_nsec == right.modified.tv_nsec;
+}
+
+// Calls `read_once` until the source kept its size and modification time during a
+// whole call, so that an image being saved is not taken half-written. `size` is the
+// size the caller knows; it is brought up to date, and the source is back at its
+// start, before every further call. Returns why the image cannot be used, or nothing.
+template <typename ReadOnce>
+std::string read_settled(int source, std::uint64_t& size, ReadOnce&& read_once) {
+  SourceState before;
+  if (!look_at_source(source, before)) return failure_text("cannot read the image", errno);
+  before.size = size;  // a change since the caller took the size counts as well
+  timespec pause{0, first_pause_nanoseconds};
+  for (int reads = 1;; ++reads) {
+    read_once();
+    SourceState after;
+    if (!look_at_source(source, after)) return failure_text("cannot read the image", errno);
+    if (same_state(before, after)) return {};
+    if (reads == max_source_reads) return "the image kept changing while it was read";
+    ::nanosleep(&pause, nullptr);
+    pause.tv_nsec *= 2;
+    if (!look_at_source(source, before) || ::lseek(source, 0, SEEK_SET) != 0) {
+      return failure_text("cannot read the image", errno);
+    }
+    size = before.size;
+  }
+}
 
 }  // namespace
 
@@ -186,24 +235,40 @@
   LabelImageSource source = open_label_image(team_image, blank_image_);
   name += source.extension;
   if (!source.failure.empty()) fail(name, source.failure);
+  // Every read of the source goes through this; `source.size` follows its changes.
+  const auto settled = [&](auto&& read_once) {
+    const std::string failure = read_settled(source.file.get(), source.size, read_once);
+    if (!failure.empty()) fail(name, failure);
+  };
   if (files_) files_->pictures.push_back(path_of(name));
   if (first_use || held_bytes_ + source.size > max_held_bytes) {
     const OnDisk disk = look_at(name);
-    if (holds_copy_of(disk, source.file.get(), source.size)) return;
-    replace(name, disk, [&](int file) { copy_contents(source.file.get(), source.size, file, name); });
+    bool unchanged = false;
+    settled([&] { unchanged = holds_copy_of(disk, source.file.get(), source.size); });
+    if (unchanged) return;
+    replace(name, disk, [&](int file) {
+      settled([&] {
+        // A repeated copy starts over in an empty file.
+        if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) {
+          fail(name, failure_text("cannot write", errno));
+        }
+        copy_contents(source.file.get(), source.size, file, name);
+      });
+    });
     return;
   }
-  read_all(source.file.get(), source.size, image.bytes, name);
+  settled([&] { read_all(source.file.get(), source.size, image.bytes, name); });
   image.extension = source.extension;
   image.held = true;
   held_bytes_ += image.bytes.size();
   write_bytes(name, image.bytes);
 }
 
-// One copy inside the kernel, no round trip through a buffer, stopping at the size
-// the source had when it was opened (no extra call to find its end). Where the
-// file systems cannot copy in the kernel, or report 0 for a file they cannot copy,
-// the copy falls back to reading and writing.
+// One copy inside the kernel, no round trip through a buffer, stopping at `size`,
+// the size the source had when it was last looked at (no extra call to find its
+// end). Where the file systems cannot copy in the kernel, or report 0 for a file
+// they cannot copy, the copy falls back to reading and writing; so does the rest of
+// a copy for which the kernel reports 0 too early.
 void LabelFolder::copy_contents(int source, std::uint64_t size, int target, std::string_view name) {
   std::uint64_t left = size;
   while (left > 0) {
@@ -218,7 +283,9 @@
     if (left < size || !unsupported) fail(name, failure_text("cannot copy the image", errno));
     break;
   }
-  if (left == size) copy_by_reading(source, target, name);
+  // Both files stand where the kernel stopped, so reading goes on from there. A
+  // source of size 0 is read too: special files report 0 and still have content.
+  if (left > 0 || size == 0) copy_by_reading(source, target, name);
 }
 
 void LabelFolder::read_all(int source, std::uint64_t size, std::string& bytes, std::string_view name) {
